Pass codes that the upgrade steps convert to the new scheme can only be read with the key file, yet the step tests never look at that file. They would not notice a key file with the wrong owner or mode, or a second file-pass-code run that leaves an older value's text alone but makes it unreadable. Please have the net backup and file pass code tests check the key across repeated runs. Also cover a damaged key file for the net backup, file, event mail and SMS steps: it must stay untouched, and no value may be stored as if encrypted.

The new scheme keeps a value as the mark "{q2}" followed by Base64, and the key that opens it lives apart from the value, in the file named by QLIBC_CRYPT_KEY_FILE. The contract in pass_crypt.h is strict about that file: 32 bytes, owner 0, group 0, mode 0600, made by the first encryption and never replaced afterwards. A converting step therefore has two outputs, the rewritten configuration file and the key. The tests compare the first one closely and say nothing about the second.

The gap is clearest in the second pass of the UpdateFileSecKeys test. It writes a mended m2 value, runs the step again and then asserts that the text of kLdap equals l, the text from the first pass. Equal text shows that the value is not encrypted again, but it does not show that the value can still be read. Suppose the second pass made a new key while encrypting "m2 pw". The bindpw line would keep every byte, the comparison with l would pass, and the "ldap pw" inside would be lost for good. If the test also decrypts bindpw after the second pass, Plain can no longer return "ldap pw" in that situation, and the test fails where it should.

The UpdateNetBkp test has a similar shape. On run 0 it stores the joined text of its files in first, and on run 1 it compares the new text with it. The loop probably decrypts values on both runs as well, so a replaced key would likely show up there, but only as an unreadable pass code. Comparing the key itself names the cause directly. I also want the test to say that no key exists before the first run, because the contract makes the first encryption the moment at which it appears.

I put the facts about a healthy key into one fixture helper, Key(), next to Plain. It checks "600 0:0" through the existing Stat, checks the length of 32, and returns the bytes so that a test can hold on to them. The alternative is to repeat those checks in each test, which invites the copies to drift apart. Checking inside Plain is also possible, but Plain sees one value at a time and has no earlier key to compare with. I compare keys with EXPECT_TRUE on equality, because EXPECT_EQ would print 32 random bytes on a failure and help nobody.

The second half of the contract is about a key file that exists but is wrong. Encryption then has to fail and leave the file alone, since a fresh key would make all values stored under the old one unreadable. I use 31 bytes of 'k' with mode 0600, one byte short of a valid key. A step that treated this file as missing would put 32 new bytes there, and today no check objects to that. With the new test, the file must still read back as the same 31 bytes with "600 0:0".

I run that case for UpdateNetBkp, UpdateFileSecKeys, UpdateEventPassSecKey and UpdateSmsPassSecKey, each with a small file that holds one old-scheme value. OldStored supplies the Base64 form for the task file and the quoted values, and OldCipher supplies the bare form for the mount file. With a readable old value in place, each step has a reason to encrypt, so the case should reach the key instead of stopping earlier for lack of work.

After each step I also require that the file does not contain QLIBC_CRYPT_MARK. Encryption returns 0 with such a key, so any value carrying the mark would be false. I leave the steps' return values out on purpose. steps.h says that a failure is negative, but UpdateNetBkp probably reports some failures only in its log, and pinning a result I have not confirmed would make the test a guess. Checking that the child exited is enough to rule out a crash.

Nothing in the product has to change, and the existing assertions keep their meaning. The new expectations rest on the cipher's documented contract. The one assumption beyond it is that a fresh FakeAppliance holds no key file; its description mentions only busybox, device nodes and directories, so this should hold.

@@ -89,6 +89,14 @@
             return 0;
         });
         return a_.ReadFile("/tmp/plain");
+    }
+    // The key that new-scheme values are stored under. The file must be there, 32 bytes long and
+    // open to root alone.
+    std::string Key() const {
+        EXPECT_EQ(Stat(QLIBC_CRYPT_KEY_FILE), "600 0:0");
+        const std::string key = a_.ReadFile(QLIBC_CRYPT_KEY_FILE);
+        EXPECT_EQ(key.size(), 32u);
+        return key;
     }
     // The masked lines this family logged.
     static Lines Ours(const bench::Outcome& o) {
@@ -323,7 +331,9 @@
     a_.WriteFile(kSecrets, "rsync:x|" + OldStored("rsync pass") + "\nsecond|line\nthird", 0600);
     const std::string t2t3 = "[t2]\n\tserver_pass2=\"not base64!\"\n[t3]\n\tbkp_ip=\"1.2.3.4\"\n";
 
+    EXPECT_FALSE(a_.Exists(QLIBC_CRYPT_KEY_FILE)) << "the first run makes the key";
     std::string first;
+    std::string key;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const auto o = Step(UpdateNetBkp);
@@ -357,8 +367,10 @@
             EXPECT_TRUE(Has(o, "backup.cpp:# UpdateS3NetbkpConf, err: 0")) << o.LogText();
             EXPECT_TRUE(Has(o, "backup.cpp:# UpdateMySQLPass, err=0")) << o.LogText();
             first = all;
+            key = Key();
         } else {
             EXPECT_EQ(all, first) << "the second run encrypts nothing again";
+            EXPECT_TRUE(Key() == key) << "the second run replaced the key";
         }
         EXPECT_TRUE(Has(o, "backup.cpp:# UpdateRsyncSecrets")) << o.LogText();
         // The step's own summary is the last line this family logs.
@@ -464,11 +476,15 @@
     ExpectNoSecretLogged(o, {"ldap pw", "m1 pw", "garbage"});
 
     // Again, with the broken value mended: what is new already stays.
+    const std::string key = Key();
     a_.WriteFile(kMount, m.substr(0, m.find("[m2]")) + "[m2]\npassword=" + OldCipher("m2 pw") + "\n", 0600);
     const auto again = Step(UpdateFileSecKeys);
     EXPECT_EQ(again.value, 0) << again.LogText();
-    // Values already in the new scheme are not re-encrypted on the second pass.
+    // Values already in the new scheme are not re-encrypted on the second pass, and the key that
+    // reads them is still the same.
     EXPECT_EQ(a_.ReadFile(kLdap), l);
+    EXPECT_TRUE(Key() == key) << "the second pass replaced the key";
+    EXPECT_EQ(Plain(ValueOf(a_.ReadFile(kLdap), "bindpw")), "ldap pw");
     const std::string m2 = a_.ReadFile(kMount);
     EXPECT_EQ(m2.substr(0, m2.find("[m2]")), m.substr(0, m.find("[m2]")));
     // 14 is the length of "[m2]\npassword=", and one more character is dropped for the final
@@ -479,6 +495,34 @@
     for (const char* f : {kLdap, kPrinter, kMount}) a_.Remove(f);
     // With none of the three files present, the step returns 0.
     EXPECT_EQ(Step(UpdateFileSecKeys).value, 0);
+}
+
+// Values stored earlier hang on the key file, so a damaged one is not replaced by a fresh key, and
+// no value is stored as if it had been encrypted.
+TEST_F(BackupSteps, DamagedKeyFileIsLeftAsItIs) {
+    struct Case {
+        int (*step)();
+        const char* file;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {UpdateNetBkp, kNetBkp, "[t]\n\tserver_pass2=\"" + OldStored("net pass") + "\"\n"},
+        {UpdateFileSecKeys, kMount, "[m]\npassword=" + OldCipher("mount pw") + "\n"},
+        {UpdateEventPassSecKey, kInfo, "eventpasscrypted=\"" + OldStored("mail pw") + "\"\n"},
+        {UpdateSmsPassSecKey, kSms, "[qorvsms]\npasswd=\"" + OldStored("sms pw") + "\"\n"},
+    };
+    // One byte short of a key.
+    const std::string damaged(31, 'k');
+    a_.WriteFile(QLIBC_CRYPT_KEY_FILE, damaged, 0600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        a_.WriteFile(c.file, c.text, 0600);
+        const auto o = Step(c.step);
+        EXPECT_TRUE(o.exited) << o.LogText();
+        EXPECT_EQ(a_.ReadFile(QLIBC_CRYPT_KEY_FILE), damaged);
+        EXPECT_EQ(Stat(QLIBC_CRYPT_KEY_FILE), "600 0:0");
+        EXPECT_EQ(a_.ReadFile(c.file).find(QLIBC_CRYPT_MARK), std::string::npos);
+    }
 }
 
 TEST_F(BackupSteps, BkpSharesToFolders) {
